When an old database has many rows with over-long texts, the import note about that field lists the id of every such row, so one note can grow to thousands of numbers and bury the other notes. Keep it readable: name the first twenty rows and say how many more there are. Shorter lists should read as they do today.

The note about long texts takes `ids.join(QStringLiteral(", "))` as its last argument, so its length grows with the number of affected rows. A few rows make a useful note. But the import accepts files of up to 256 MB, which can hold tens of thousands of questions, and a course whose question texts mostly exceed `Schema::maxTextLength` would then produce a single note that is almost entirely numbers. Nobody can read that, and the other notes of the import are easily missed beside it.

I want to bound the list where it becomes text and leave the collecting of ids alone, because the total is needed for the count. Folding neighbouring ids into ranges would lose nothing, but it would change short notes too and would not help when the ids are scattered. Dropping the ids and giving only a number would take away the starting point a user needs to look the rows up. So the note names the first twenty rows in the order they were collected and counts the others. The cost is that the remaining ids are no longer spelled out, which seems acceptable because the texts themselves are carried over whole.

With ids 4, 9 and 12 the argument is "4, 9, 12" today and stays exactly that. With ids 1 to 25 it is all twenty-five numbers today; afterwards it is the numbers 1 to 20 followed by " и ещё 5". Exactly twenty ids are still listed in full, and twenty-one end in " и ещё 1". Rows are named by their first value, which need not be a number in every table, so I append the count to the joined names. If the names were substituted into a pattern first, a percent sign in one of them could be mistaken for a placeholder.

The comment above `noteLongTexts` says that it tells the user which rows are affected, so it has to mention the count as well. A test should pin down the boundary with twenty and twenty-one long texts in one field, and check that the rows themselves still arrive uncut. Existing expectations about this note should hold as long as their data has no more than twenty such rows in a field, which is probably the case but still has to be checked.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// How many rows a note names one by one; any further ones are only counted.
+constexpr int mostNamedRows = 20;
+
+// The rows of a note in the given order: "4, 9, 12", or for a longer list the first mostNamedRows
+// and the number of the others, ending in "и ещё 5".
+QString rowList(const QStringList& ids) {
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= mostNamedRows) {
+        return ids.join(separator);
+    }
+    const QStringList named = ids.mid(0, mostNamedRows);
+    // Appended rather than put into one pattern, as a name may itself contain a percent sign.
+    return named.join(separator) + QStringLiteral(" и ещё %1").arg(ids.size() - mostNamedRows);
+}
+
 // Reads one table. In the rows it builds, value i belongs to schema field i, and the first field
 // is taken as the id. It keeps references only, so the file, the schema and the notes must outlive
 // it.
@@ -228,8 +243,9 @@
         }
     }
 
-    // Long texts are carried over whole; this only tells the user which rows are affected. Rows
-    // are named by their first value, and the length is counted in UTF-16 units, as QString does.
+    // Long texts are carried over whole; this only tells the user which rows are affected, and of
+    // a long list just the first ones and how many more. Rows are named by their first value, and
+    // the length is counted in UTF-16 units, as QString does.
     void noteLongTexts(const OldTable& table) const {
         for (size_t i = 0; i < schema.fields.size(); ++i) {
             if (schema.fields[i].kind != FieldKind::Text) {
@@ -246,7 +262,7 @@
                                         "его покажет, но изменённым сохранит, только когда он станет короче.")
                              .arg(schema.fields[i].name, schema.name)
                              .arg(Schema::maxTextLength)
-                             .arg(ids.join(QStringLiteral(", ")));
+                             .arg(rowList(ids));
             }
         }
     }
